The rack window's pages, display refresh and focus targets exist as named commands, but none of them has a key of its own, so operators at a console must reach for the mouse or touch screen to change page. Give each navigation command a key: F1 to F9 for the nine pages in their present order, F10 for Refresh Display, and Shift+F1 to Shift+F8 for the eight focus commands. The command information should report the key. While a modal dialog blocks the window, these keys must leave the page and focus behind it alone. Command IDs, names and order stay as they are.

The window already offers eighteen navigation commands: nine pages, a refresh and eight focus targets. `getCommandInfo` describes each one with a name, an empty description, the category "Navigation" and flags of 0, and it attaches no key. Someone who works the rack from a keyboard can therefore move the focus with a plain Down, but has no direct key for a page or for a particular list.

The present structure also explains why adding keys is awkward. The names sit in `commandNames`, which is indexed by command ID minus `kRackCommandFirstPage` and needs a `nullptr` at index 9 to keep the later names aligned. What a command does is decided separately in `perform`, by ID ranges. A parallel array of keys would be a third place that has to line up with the other two, and a slip of one position would attach a key to the wrong command without any complaint from the compiler.

So I replace the positional names with one table of `NavigationCommand` entries. Each entry holds the ID, the name, the key code, the modifiers, the kind of action and its target. `getAllCommands`, `getCommandInfo`, `perform` and the key handling all read this table, so a command's key cannot drift away from its name or its effect. The gap at index 9 needs no placeholder any more, because an ID that no entry carries is simply not found.

The IDs themselves must not move, since other code invokes commands by them. `pageCommand` computes `kRackCommandFirstPage + page` and `focusCommand` computes `kRackCommandFirstFocus + focusId`, which is the inverse of the subtraction that `perform` does today. The refresh entry uses `kRackCommandRefreshDisplay` directly. The entries stand in ascending ID order, so `getAllCommands` adds the same IDs in the same order as the loop over the range does now.

I choose function keys rather than Command with a digit. The codes that arrive for Ctrl with some digits, and for Shift with any digit, depend on how the window system translates the key and on the keyboard layout. Function keys have fixed constants in `juce::KeyPress`, they type no text into a field, and ten of them in a row fit nine pages plus the refresh. Shift on the same row then gives the focus commands a set of their own, with Shift+F1 for focus target 0 up to Shift+F8 for target 7.

The table is a static inside a function rather than a namespace-scope constant like `commandNames`. The key codes are static members that JUCE defines in its own source files, and copying them during static initialisation could depend on the order in which those files are initialised. A function-local static is filled on the first call, when the program is already running, so the question does not arise.

In `keyPressed` the lookup goes straight after the key code and the masked modifiers have been read. The comparison of modifiers is exact, in line with how the handler treats its other keys. Command+F1, for example, has `commandModifier` set, matches neither the plain F1 entry nor the Shift+F1 entry, and goes on to the checks that follow. Since the mask already drops mouse buttons, F1 still works while a button is held.

Take F9 with no modifiers as a first example. Today the handler has no case for a function key, so it declines the key and the page stays as it is. With the table, `findCommandForKey` returns the "Show Snapshots" entry, whose ID is `kRackCommandFirstPage + 8`. The command is invoked, `perform` calls `content->ShowPage (8)`, and the key counts as handled.

Shift+F8 is a second example. It is also declined today. Under the table it finds "Snapshot Files Focus" with target 7, and `perform` ends in `Rack_KeyboardFocus::SetFocus (7)`, the same call that the present range arithmetic makes for that ID. The focus registry belongs to the first window and does nothing for an ID without a component, so Shift+F8 may have no visible effect when that list is absent. The key is still consumed, as the command was found and invoked.

Modal dialogs need care. JUCE offers a key that the focused component does not use to its parents, so an unused F1 in a dialog that is a child of this window can reach the window's handler. Changing the page behind an open question would be confusing, and the snapshots section's dialogs do show over the window's content. I therefore ask `isCurrentlyBlockedByAnotherModalComponent` once a navigation key has matched, and return false in that case. The test applies to the navigation keys alone, so the other keys in the handler keep their present behaviour.

The key goes through `Rack_CommandManager::InvokeCommand` rather than straight to `content->ShowPage`. The constructor already shows the overview by that route with the same arguments, so a page opened by key follows the same path as a page opened by command. The rules for falling back from an empty plug-in slot live in `ShowPage` and apply unchanged. Holding a key down repeats the command, and I expect that to be harmless, though whether showing the same page again adds a history step still has to be checked.

`getCommandInfo` keeps the `setInfo` call as it is and adds the key with `addDefaultKeypress`. That makes the key available to anything that describes commands from their information, for example a button tooltip generated by JUCE. I leave the description empty on purpose, because JUCE prefers a non-empty description over the short name when it describes a command, and filling it could change texts that users see now. Registration in the constructor reads this information, so the default keys are known to the command manager from then on.

`perform` becomes a lookup followed by a switch over the three actions. For a page ID it shows the target page, for the refresh ID it shows `document.selection.GetPage()` again, and for a focus ID it sets the focus to the target. An ID that the table does not hold still returns false, so another target may take it. That includes `kRackCommandFirstPage + 9`, which falls between the present ranges and is refused by them as well.

A test should pin down the whole mapping: for each of the eighteen IDs, the reported name and its single default key, and that the list of IDs keeps its order. It should then press F7 and expect the overview, press F9 and expect the snapshots page, and check that Command+F1 leaves the page alone. One more case should open a modal component over the window, press F1, and expect false with the page unchanged. On a channel whose slot is empty, F1 should be expected to land on the assignment page, because of the existing fallback.

@@ -4,8 +4,9 @@
  * document before the content that reads it, registers the commands before invoking the first, and
  * makes the constrainer last, which is what switches FitDisplay on. From then on moved, resized
  * and the fitter lead into FitDisplay, which measures the frame and asks for a smaller area if
- * needed. Commands arrive in perform, which maps consecutive IDs to page and focus numbers. The
- * destructor undoes this in an order that keeps the document alive until the content is gone.
+ * needed. One table holds the navigation commands with their names, keys and effects: keyPressed
+ * turns a key into its command, and perform carries the command out. The destructor undoes this in
+ * an order that keeps the document alive until the content is gone.
  */
 #include "Rack_Window.h"
 
@@ -20,37 +21,91 @@
 
 #include "platform/desktop/X11FullScreen.h"
 
+#include <array>
+
 namespace
 {
-// Indexed by command ID minus kRackCommandFirstPage, so the order must follow the IDs. The null
-// entry at index 9 keeps the later names aligned with their IDs, and an ID that lands on it is not
-// offered as a command.
-const char* const commandNames[] = { "Plug-In Edit",
-                                     "Assign Plug-In",
-                                     "Plug-In Presets",
-                                     "Channel Strip Edit",
-                                     "Channel Strip Presets",
-                                     "Channel Settings",
-                                     "Overview",
-                                     "Show Settings",
-                                     "Show Snapshots",
-                                     nullptr,
-                                     "Refresh Display",
-                                     "Channel Group Focus",
-                                     "Channel Select Focus",
-                                     "Channel Focus",
-                                     "Assign Category Focus",
-                                     "Assign Plug-In Focus",
-                                     "Presets Focus",
-                                     "Snapshot Folders Focus",
-                                     "Snapshot Files Focus" };
-
-const char* commandName (int commandID)
-{
-    // IDs below the first page give a negative index and IDs past the table one that is too large;
-    // both give null, the same answer as the gap in the table.
-    const int index = commandID - kRackCommandFirstPage;
-    return index >= 0 && index < (int) std::size (commandNames) ? commandNames[index] : nullptr;
+enum class NavigationAction
+{
+    showPage,    ///< shows the page whose number is the command's target
+    refreshPage, ///< shows the current page again; the target is not used
+    setFocus     ///< gives the keyboard focus to the component whose focus id is the target
+};
+
+/** One navigation command: its ID and name, the key that invokes it, and what it does. */
+struct NavigationCommand
+{
+    int id;
+    const char* name;
+    int keyCode;
+    int modifiers; ///< the keyboard modifiers held with the key, no more and no fewer
+    NavigationAction action;
+    int target;
+};
+
+// Page commands are numbered like the pages, and their keys are plain function keys.
+NavigationCommand pageCommand (int page, const char* name, int keyCode)
+{
+    return { kRackCommandFirstPage + page,  name, keyCode, juce::ModifierKeys::noModifiers,
+             NavigationAction::showPage, page };
+}
+
+// Focus commands are numbered like the focus ids, and their keys are function keys with Shift.
+NavigationCommand focusCommand (int focusId, const char* name, int keyCode)
+{
+    return { kRackCommandFirstFocus + focusId,  name, keyCode, juce::ModifierKeys::shiftModifier,
+             NavigationAction::setFocus, focusId };
+}
+
+// In the order of the IDs, which is the order the commands are offered in. The table is made on the
+// first call, because the framework's key codes may not be set yet while statics are initialised.
+const auto& navigationCommands()
+{
+    using juce::KeyPress;
+
+    static const std::array commands {
+        pageCommand (Rack_Selection::kPagePlugInEdit, "Plug-In Edit", KeyPress::F1Key),
+        pageCommand (Rack_Selection::kPageAssignPlugIn, "Assign Plug-In", KeyPress::F2Key),
+        pageCommand (Rack_Selection::kPagePlugInPresets, "Plug-In Presets", KeyPress::F3Key),
+        pageCommand (Rack_Selection::kPageChannelStripEdit, "Channel Strip Edit", KeyPress::F4Key),
+        pageCommand (Rack_Selection::kPageChannelStripPresets, "Channel Strip Presets", KeyPress::F5Key),
+        pageCommand (Rack_Selection::kPageChannelSettings, "Channel Settings", KeyPress::F6Key),
+        pageCommand (Rack_Selection::kPageOverview, "Overview", KeyPress::F7Key),
+        pageCommand (Rack_Selection::kPageSettings, "Show Settings", KeyPress::F8Key),
+        pageCommand (Rack_Selection::kPageSnapshots, "Show Snapshots", KeyPress::F9Key),
+        NavigationCommand { kRackCommandRefreshDisplay, "Refresh Display", KeyPress::F10Key,
+                            juce::ModifierKeys::noModifiers, NavigationAction::refreshPage, 0 },
+        focusCommand (0, "Channel Group Focus", KeyPress::F1Key),
+        focusCommand (1, "Channel Select Focus", KeyPress::F2Key),
+        focusCommand (2, "Channel Focus", KeyPress::F3Key),
+        focusCommand (3, "Assign Category Focus", KeyPress::F4Key),
+        focusCommand (4, "Assign Plug-In Focus", KeyPress::F5Key),
+        focusCommand (5, "Presets Focus", KeyPress::F6Key),
+        focusCommand (6, "Snapshot Folders Focus", KeyPress::F7Key),
+        focusCommand (7, "Snapshot Files Focus", KeyPress::F8Key)
+    };
+
+    return commands;
+}
+
+// The command with this ID, or null for an ID that is no navigation command.
+const NavigationCommand* findCommand (int commandID)
+{
+    for (const auto& command : navigationCommands())
+        if (command.id == commandID)
+            return &command;
+
+    return nullptr;
+}
+
+// The command invoked by this key with exactly these keyboard modifiers, or null.
+const NavigationCommand* findCommandForKey (int keyCode, int modifiers)
+{
+    for (const auto& command : navigationCommands())
+        if (command.keyCode == keyCode && command.modifiers == modifiers)
+            return &command;
+
+    return nullptr;
 }
 } // namespace
 
@@ -107,7 +162,8 @@
         juce::Desktop::getInstance().setKioskModeComponent (this, false);
 
     // Registration and the first target come before the overview command, which needs both to
-    // reach perform. The content's components exist by now, so the page can be shown.
+    // reach perform. Registration also reads each command's default key from getCommandInfo. The
+    // content's components exist by now, so the page can be shown.
     document.commandManager.registerAllCommandsForTarget (this);
     document.commandManager.setFirstCommandTarget (this);
     Rack_CommandManager::InvokeCommand (document.commandManager, kRackCommandOverview, true);
@@ -157,6 +213,17 @@
     const int code = key.getKeyCode();
     auto& selection = document.selection;
 
+    if (const auto* command = findCommandForKey (code, modifiers))
+    {
+        // A dialog over the content lets the keys it does not use travel up to this window. The
+        // page and the focus behind it stay as they are until it has been answered.
+        if (isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        Rack_CommandManager::InvokeCommand (document.commandManager, command->id, true);
+        return true;
+    }
+
     // The key code may be a lower-case or upper-case letter, so it is compared in upper case. The
     // modifiers must match exactly: adding Alt, for instance, makes it a different key.
     if (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code) == 'S'
@@ -209,7 +276,7 @@
     }
 
     // A plain Down that no focused control used moves the focus to target 0, the same one the
-    // first focus command selects.
+    // first focus command (Shift+F1) selects.
     if (modifiers == 0 && code == KeyPress::downKey)
     {
         Rack_KeyboardFocus::SetFocus (0);
@@ -285,34 +352,43 @@
 
 void Rack_Window::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // Walks the whole ID range and skips IDs without a name, so the table decides which commands
-    // exist.
-    for (int id = kRackCommandFirstPage; id <= kRackCommandSnapshotFilesFocus; ++id)
-        if (commandName (id) != nullptr)
-            commands.add (id);
+    // The table decides which commands exist and in which order they are offered.
+    for (const auto& command : navigationCommands())
+        commands.add (command.id);
 }
 
 void Rack_Window::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    if (const auto* name = commandName (commandID))
-        result.setInfo (name, {}, "Navigation", 0);
+    if (const auto* command = findCommand (commandID))
+    {
+        result.setInfo (command->name, {}, "Navigation", 0);
+        // The same key that keyPressed looks up, so what is reported is what works.
+        result.addDefaultKeypress (command->keyCode, juce::ModifierKeys (command->modifiers));
+    }
 }
 
 bool Rack_Window::perform (const InvocationInfo& info)
 {
-    const int id = info.commandID;
-
-    // Page commands are numbered like the pages: "Overview", six past the first, shows page 6.
-    // Refresh shows the current page again, and focus commands count from kRackCommandFirstFocus.
-    // Any other ID returns false, so another target may take it.
-    if (id >= kRackCommandFirstPage && id <= kRackCommandShowSnapshots)
-        content->ShowPage (id - kRackCommandFirstPage);
-    else if (id == kRackCommandRefreshDisplay)
-        content->ShowPage (document.selection.GetPage());
-    else if (id >= kRackCommandFirstFocus && id <= kRackCommandSnapshotFilesFocus)
-        Rack_KeyboardFocus::SetFocus (id - kRackCommandFirstFocus);
-    else
+    const auto* command = findCommand (info.commandID);
+
+    // An ID that is not in the table returns false, so another target may take it.
+    if (command == nullptr)
         return false;
 
+    switch (command->action)
+    {
+        case NavigationAction::showPage:
+            content->ShowPage (command->target);
+            break;
+
+        case NavigationAction::refreshPage:
+            content->ShowPage (document.selection.GetPage());
+            break;
+
+        case NavigationAction::setFocus:
+            Rack_KeyboardFocus::SetFocus (command->target);
+            break;
+    }
+
     return true;
 }
